The X11 backend tests check `EmbedInX11Window` only where it must refuse: a host id that names no X window. Nothing checks that a window already on screen really moves into a host program's window, although hosts depend on that. Please cover the successful move: the place inside the host, the painting, a click, and a resize made by the host. Also cover the documented refusals for a child window, a destroyed window and a closed display. The existing host tests should also confirm where the server really shows the window.

`EmbedInX11Window` has one check in these tests, and it is a negative one: `ABadHostWindowIsRefused` passes 0x1FFFFFF and expects false. An implementation that returned false for every host would satisfy that line. The neighbouring `AHostsWindowCanBeTheParentAndClicksArriveInside` does exercise a host, but it gets there by passing the host id as the parent when the window is created. Moving a window that already has its own X window is a different operation, and it is the one without a positive test.

The header states the contract I can rely on. The call puts a top-level window inside a host's X window at its bounds, relative to that window, and it answers false for a bad handle, a child window or no display. So the successful result has a position I can compute, and there are three refusals besides the bad host id. I want the tests to follow that wording and not guess at how the driver does the work.

The first need is a way to ask the server where a window is. The existing host test calls `XQueryTree` inline and compares only the parent. A correct parent says nothing about the position or about whether the window is mapped. I therefore add `ShownInside`, which combines the tree query with `XGetWindowAttributes` and requires the expected parent, the expected x and y, and a map state of `IsViewable`. All of this comes through `probe`, so it is the server's answer and not our own bookkeeping.

An xid of 0 needs care in that helper. `X11WindowOf` answers 0 when there is no X window, and a request about window 0 is an X protocol error, which Xlib's default handler treats as fatal. Returning false first turns that situation into an ordinary failed check. The child list that `XQueryTree` allocates is freed, as the inline code does now.

I call `ShownInside` through `PumpUntil`, including in the existing host test, where the tree is now queried after a single `Headless::Pump`. Two connections talk to the server here, and requests on one are not strictly ordered against requests on the other. Polling removes the dependence on that timing. The condition is stricter than before, because the parent must still be the host and the window must also be viewable at (10,20).

Three tests inject a click with the same four calls: a motion event, a press, a release and a flush. The embedding test needs the same sequence, so a fourth copy would be the wrong direction. `ClickAt` on the fixture takes root coordinates and issues those calls in the same order with the same arguments. The blocking loop test still injects at (20,20) before it enters `GetMessage`, so what it proves is unchanged.

Creating the host window also moves into the fixture as `CreateHost`, because two more tests need one. It keeps the border width of 0, which matters for the coordinate sums, and it keeps the `XSync`. Without the sync, our driver could be handed an id that the server has not created yet, and the embedding would be refused for the wrong reason.

In the new test a 200 by 100 window starts at (10,20) directly under the root, and `ShownInside` confirms that first. The host then sits at (100,100), and after the call the window must be at (10,20) inside the host. Suppose embedding reported true and did nothing. The present lines would not notice, because no test expects true from it. Under the new lines the server still names the root as the parent, so the check fails once `PumpUntil` runs out of time.

The click pins the coordinates from the input side. The root point is 100 + 10 + 5 and 100 + 20 + 7, which is (115,127), and the client point must be (5,7). The creation test already uses the same geometry and expects the same point, so both ways into a host are held to one answer. If the driver kept treating the window as if it sat at (10,20) on the root, this check could expose the wrong offset.

Painting is checked once the window is viewable inside the host, because `XGetImage` on a window that is not viewable is an X error. The pattern must show red at (10,50) and blue at (190,50), the same two samples that the first test uses for a window on its own. The whole window spans (10,20) to (210,120) in the host's 300 by 200 area, so the host does not clip either sample.

A host normally sizes what it embeds, so `probe` then resizes the window to 250 by 150. I wait for `WM_SIZE` with those numbers before reading pixel (240,140). That order is deliberate: the point lies outside the old 200 by 100 area, and reading it too early would again be an X error. It also makes the sample useful, since only painting after the resize can put blue there. The enlarged window ends at (260,170) and still fits inside the host.

The refusals get their own test with a valid host, so that the host cannot be the cause of the false answer. A child window is refused and keeps its parent, a destroyed handle is refused, and the parent window stays at (0,0) under the root. Closing the display comes last, with a live top-level window and a host that `probe` still owns. `TearDown` closes the display a second time. That should be harmless, because the fixture's `TearDown` also runs when `SetUp` skips before anything is opened.

In the bad host test, the message "still shown on its own" currently rests on `X11WindowOf` being non-zero. That proves an id exists, not that the server shows the window. I keep that check and add the server's view: directly under the root at (0,0) and viewable. A driver that unmapped the window before finding out that the host is bad would pass today and fail with this check.

I considered checking only the return value and `XQueryTree`, which would be shorter. It would miss the failures a host user meets first, namely a blank window, a misplaced one or clicks at the wrong point. I leave keyboard input in an embedded window out, because who holds the X focus there is a question between host and driver that the header does not settle. The expectations rest on the header's contract and on what the creation test already demands, so the driver itself should probably need no change.

@@ -69,6 +69,19 @@
     return v;
 }
 
+// Whether the server shows xid directly inside parent, with its corner at (x, y) from parent's.
+bool ShownInside(Display* probe, ::Window xid, ::Window parent, int x, int y) {
+    // 0 stands for no X window; asking the server about it would be an X error.
+    if (xid == 0) return false;
+    XWindowAttributes at;
+    ::Window root, actual, *kids = nullptr;
+    unsigned n = 0;
+    if (!XGetWindowAttributes(probe, xid, &at) || !XQueryTree(probe, xid, &root, &actual, &kids, &n))
+        return false;
+    if (kids) XFree(kids);
+    return actual == parent && at.map_state == IsViewable && at.x == x && at.y == y;
+}
+
 class X11DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +103,23 @@
         server.reset();
     }
 
+    // Clicks button 1 at a root point. Screen -1 selects the default screen.
+    void ClickAt(int x, int y) {
+        XTestFakeMotionEvent(probe, -1, x, y, 0);
+        XTestFakeButtonEvent(probe, 1, 1, 0);
+        XTestFakeButtonEvent(probe, 1, 0, 0);
+        XFlush(probe);
+    }
+    // A mapped, borderless window of the outside client, at root coordinates. The server knows it
+    // once this returns, so its id can be handed to the window system.
+    ::Window CreateHost(const TRect& bounds) {
+        ::Window host = XCreateSimpleWindow(probe, DefaultRootWindow(probe), bounds.Left, bounds.Top,
+                                            bounds.Width(), bounds.Height(), 0, 0, 0);
+        XMapWindow(probe, host);
+        XSync(probe, 0);
+        return host;
+    }
+
     std::unique_ptr<XvfbServer> server;
     Display* probe = nullptr;
 };
@@ -104,13 +134,9 @@
         return ScreenPixel(probe, xid, 10, 50) == 0xFF0000 && ScreenPixel(probe, xid, 190, 50) == 0x0000FF;
     })) << "the pattern reached the X window";
 
-    // Screen -1 selects the default screen. The root point is the window origin (50,60) plus
-    // (30,40), so the click should arrive at client point (30,40). Button 1 is pressed and then
-    // released.
-    XTestFakeMotionEvent(probe, -1, 50 + 30, 60 + 40, 0);
-    XTestFakeButtonEvent(probe, 1, 1, 0);
-    XTestFakeButtonEvent(probe, 1, 0, 0);
-    XFlush(probe);
+    // The root point is the window origin (50,60) plus (30,40), so the click should arrive at
+    // client point (30,40).
+    ClickAt(50 + 30, 60 + 40);
     ASSERT_TRUE(PumpUntil([&] { return w.Count(WM_LBUTTONUP) == 1; }));
     auto down = w.Messages(WM_LBUTTONDOWN);
     ASSERT_EQ(down.size(), 1u);
@@ -155,10 +181,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         PostMessage(w.hwnd, WM_GIVEUP);
     });
-    XTestFakeMotionEvent(probe, -1, 20, 20, 0);
-    XTestFakeButtonEvent(probe, 1, 1, 0);
-    XTestFakeButtonEvent(probe, 1, 0, 0);
-    XFlush(probe);
+    ClickAt(20, 20);
     MSG msg;
     // GetMessage blocks here, so it must wake for X input and not only for posted messages.
     while (w.Count(WM_LBUTTONUP) == 0 && w.Count(WM_GIVEUP) == 0 && GetMessage(msg)) {
@@ -203,30 +226,49 @@
 }
 
 TEST_F(X11DisplayTest, AHostsWindowCanBeTheParentAndClicksArriveInside) {
-    ::Window host = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 100, 100, 300, 200, 0, 0, 0);
-    XMapWindow(probe, host);
-    XSync(probe, 0);
+    ::Window host = CreateHost(TRect::FromSize(100, 100, 300, 200));
     // Passing the host's X id as the parent embeds w inside the outside client's window.
     TestWindow w(TRect::FromSize(10, 20, 100, 50), static_cast<HWND>(host));
     ASSERT_NE(w.hwnd, 0u);
-    Headless::Pump();
-    ::Window root, parent, *kids = nullptr;
-    unsigned n = 0;
-    // XQueryTree confirms that the X parent is the host; the returned child list is freed.
-    ASSERT_TRUE(XQueryTree(probe, X11WindowOf(w.hwnd), &root, &parent, &kids, &n));
-    if (kids) XFree(kids);
-    EXPECT_EQ(parent, host);
+    ASSERT_TRUE(PumpUntil([&] { return ShownInside(probe, X11WindowOf(w.hwnd), host, 10, 20); }));
 
     // The root point is host (100,100) plus w (10,20) plus (5,7); the host border is 0, so the
     // click lands at client (5,7).
-    XTestFakeMotionEvent(probe, -1, 100 + 10 + 5, 100 + 20 + 7, 0);
-    XTestFakeButtonEvent(probe, 1, 1, 0);
-    XTestFakeButtonEvent(probe, 1, 0, 0);
-    XFlush(probe);
+    ClickAt(100 + 10 + 5, 100 + 20 + 7);
     ASSERT_TRUE(PumpUntil([&] { return w.Count(WM_LBUTTONUP) == 1; }));
     EXPECT_EQ(PointFromLParam(w.Messages(WM_LBUTTONDOWN).at(0).lParam), Point(5, 7));
     XDestroyWindow(probe, host);
     XSync(probe, 0);
+}
+
+TEST_F(X11DisplayTest, AShownWindowMovesIntoAHostAndStaysUsable) {
+    TestWindow w(TRect::FromSize(10, 20, 200, 100));
+    PaintPattern(w);
+    ASSERT_TRUE(PumpUntil([&] {
+        return ShownInside(probe, X11WindowOf(w.hwnd), DefaultRootWindow(probe), 10, 20);
+    })) << "it starts on its own";
+    ::Window host = CreateHost(TRect::FromSize(100, 100, 300, 200));
+    ASSERT_TRUE(EmbedInX11Window(w.hwnd, host));
+    // The bounds now count from the host's corner.
+    ASSERT_TRUE(PumpUntil([&] { return ShownInside(probe, X11WindowOf(w.hwnd), host, 10, 20); }));
+    EXPECT_TRUE(PumpUntil([&] {
+        ::Window xid = X11WindowOf(w.hwnd);
+        return ScreenPixel(probe, xid, 10, 50) == 0xFF0000 && ScreenPixel(probe, xid, 190, 50) == 0x0000FF;
+    })) << "the pattern shows inside the host";
+
+    ClickAt(100 + 10 + 5, 100 + 20 + 7);
+    ASSERT_TRUE(PumpUntil([&] { return w.Count(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(PointFromLParam(w.Messages(WM_LBUTTONDOWN).at(0).lParam), Point(5, 7));
+
+    // The host sizes what it embeds. (240,140) lies outside the old 200 by 100 area, so it may be
+    // read only after WM_SIZE, and only a new paint makes it blue.
+    XResizeWindow(probe, X11WindowOf(w.hwnd), 250, 150);
+    XFlush(probe);
+    ASSERT_TRUE(PumpUntil([&] {
+        auto sizes = w.Messages(WM_SIZE);
+        return !sizes.empty() && sizes.back().lParam == MAKELPARAM(250, 150);
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(probe, X11WindowOf(w.hwnd), 240, 140) == 0x0000FF; }));
 }
 
 TEST_F(X11DisplayTest, ABadHostWindowIsRefused) {
@@ -237,8 +279,27 @@
     TestWindow other(TRect::FromSize(0, 0, 10, 10));
     // Embedding into a nonexistent X window fails, and the window keeps its own X window.
     EXPECT_FALSE(EmbedInX11Window(other.hwnd, 0x1FFFFFF)) << "no such X window";
-    EXPECT_NE(X11WindowOf(other.hwnd), 0u) << "still shown on its own";
-    Headless::Pump();
+    EXPECT_NE(X11WindowOf(other.hwnd), 0u) << "still has its own X window";
+    EXPECT_TRUE(PumpUntil([&] {
+        return ShownInside(probe, X11WindowOf(other.hwnd), DefaultRootWindow(probe), 0, 0);
+    })) << "still shown on its own";
+}
+
+TEST_F(X11DisplayTest, AHostTakesOnlyALiveTopLevelWindowOnAnOpenDisplay) {
+    // The host is a good one throughout, so each refusal is about the window or the display.
+    ::Window host = CreateHost(TRect::FromSize(100, 100, 300, 200));
+    TestWindow top(TRect::FromSize(0, 0, 100, 80));
+    TestWindow child(TRect::FromSize(10, 10, 40, 30), top.hwnd);
+    EXPECT_FALSE(EmbedInX11Window(child.hwnd, host)) << "a child window";
+    EXPECT_EQ(GetParent(child.hwnd), top.hwnd);
+    TestWindow gone(TRect::FromSize(0, 0, 10, 10));
+    DestroyWindow(gone.hwnd);
+    EXPECT_FALSE(EmbedInX11Window(gone.hwnd, host)) << "a destroyed window";
+    EXPECT_TRUE(PumpUntil([&] {
+        return ShownInside(probe, X11WindowOf(top.hwnd), DefaultRootWindow(probe), 0, 0);
+    })) << "the refusals moved nothing";
+    CloseX11Display();
+    EXPECT_FALSE(EmbedInX11Window(top.hwnd, host)) << "no display";
 }
 
 } // namespace
